The raised-hands program test can reach the wrong verdict. If the program's control connection never shows up at the data-server fixture, the test may end early without a recorded failure. If the fixture refuses a packet from Mallory, the test carries on and waits for a log line that cannot come. The check for the program's own hand may look at the log too early, and it would also accept a line that Mallory's raise had produced. Each of these should fail promptly or wait properly, and a refused fixture command should show the fixture's answer.

The test drives the program through the data-server fixture and reads the result from the program's log, so it is only as good as its waits and its checks of the fixture's answers. Several of these are weaker than they look. Some can hide a failure, one can cause a false failure, and one can accept the wrong log line.

The first is the wait for the control connection. It uses `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro that reports to Qt Test and returns from the function when the time is up. This is a GoogleTest test, so unless the test support forwards Qt Test failures, which still has to be checked, GoogleTest probably records nothing. In that case a run with no control connection leaves the body before any hand is raised and counts as passed. `QTest::qWaitFor` inside `ASSERT_TRUE` performs the same polling with the same limit, but its outcome goes to GoogleTest. `program_support.h` already uses that function, and I include `<QTest>` directly because the test now calls it by name.

The second is the `deliver` lambda. Its `ASSERT_TRUE` returns only from the lambda, not from the test. Suppose the fixture answers `ERR` to the first `RAW` command. Today the failure is recorded, the lambda returns, and the test goes on to wait for `Data: Hand Raised: 'Mallory'`, which can take the whole `kLongWaitMs` of 120000 milliseconds. The second failure then distracts from the first. If the lambda returns its result and the caller asserts on it, the test stops at the refused command.

The fixture's answer is also lost today. All three commands, `PINFO`, `RAW` and `FROM`, are checked with `startsWith`, so a failure prints only that a boolean was false. A small function returning `::testing::AssertionResult` fits all three: it succeeds on an answer beginning with `OK` and otherwise carries the answer and the command. An empty answer, which is what `Command` gives after its own time-out, then appears as an empty pair of quotes. I prefer this to checking `HasFatalFailure` after each `deliver`, because that would stop the test but still not show the answer.

The third is the check for the program's own hand. The test waits for `call-guid:'*ME*'` anywhere in the log, then takes the log once and matches it against the full hand pattern. `WaitFor` searches everything logged since the start. If the program has already written that text in another line, for instance about its own entry, the wait returns true on its first round. The single look that follows may then come before the hand line is written, and the test fails although the program is right. With the new condition the same log simply does not match yet, and polling continues until the hand line arrives.

The pattern itself has a gap too. It allows any name between the quotes, so `Data: Hand Raised: 'Mallory' call-guid:'*ME*'` satisfies it. If the program attributed Mallory's raise to itself, the current check would pass on that line alone, even if the program's own request never came back. I could put a name into the pattern, but the present check leaves that name open and I do not want to fix something it does not establish. Looking for the pattern just before the `FROM` command solves it: nothing has asked for the program's own hand at that point, so a match there is an error. The wait for the lowered hand comes first, so the line for the raise should be complete by then.

Both checks on the own hand are `EXPECT` rather than `ASSERT`. The closing `TerminateAndExpectCleanExit` is an independent check, and it is still worth running when the hand line is wrong. The fixture commands and the connection wait stay fatal, because nothing after them makes sense without them.

There is one cost. `Program::WaitFor` gives up early when the process has ended, whereas polling `Errors()` with `qWaitFor` runs to its limit. `Program` offers no public way to ask whether the process is still running, and changing the shared header for this one wait is not justified. Only a broken run pays for it, and the failure message still shows the end of the log.

The test needs no companion of its own, since it is the thing being sharpened. The packets, the order of the commands and the expected log texts remain as they are. On a correct program the only new requirement is that no own raised hand is logged before the program's own request is sent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTest>
 
 namespace {
 
@@ -28,6 +29,23 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Gives the fixture one command: a success when it answers OK, otherwise a failure that tells
+// the answer (empty when none came).
+::testing::AssertionResult Accepts(ZB::calltest::DataServer& server, const QString& command)
+{
+    const QString answer = server.Command(command);
+    if (answer.startsWith(QLatin1String("OK")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fixture answered '" << qPrintable(answer) << "' to: " << qPrintable(command);
+}
+
+// Waits until the program's log matches the whole pattern, not just a part that other lines
+// may hold too.
+bool WaitForMatch(Program& program, const QRegularExpression& pattern)
+{
+    return QTest::qWaitFor([&] { return program.Errors().contains(pattern); }, kLongWaitMs);
 }
 
 } // namespace
@@ -49,31 +67,37 @@
     ASSERT_TRUE(link.Finish());
     ASSERT_TRUE(program.WaitFor(QStringLiteral("Gui: Call Info: Session: 123456789"))) << qPrintable(program.Errors());
     std::vector<int> controls;
-    QTRY_VERIFY_WITH_TIMEOUT((controls = server.Connections(QStringLiteral("control"))).size() == 1, kLongWaitMs);
+    const auto joined = [&] {
+        controls = server.Connections(QStringLiteral("control"));
+        return controls.size() == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(joined, kLongWaitMs))
+        << controls.size() << " control connections\n" << qPrintable(program.Errors());
     const int control = controls.front();
-    ASSERT_TRUE(server.Command(QStringLiteral("PINFO %1 %2 1 %3 %4")
-                                   .arg(Hex(kMalloryCall), Hex(kMalloryClient), Hex(QByteArray("Mallory")))
-                                   .arg(control))
-                    .startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(Accepts(server, QStringLiteral("PINFO %1 %2 1 %3 %4")
+                                    .arg(Hex(kMalloryCall), Hex(kMalloryClient), Hex(QByteArray("Mallory")))
+                                    .arg(control)));
     ASSERT_TRUE(program.WaitFor(QStringLiteral("Data: Participant Enter: 'Mallory'"))) << qPrintable(program.Errors());
 
     // Mallory raises her hand, then lowers it.
     const auto deliver = [&](const QByteArray& packet) {
-        ASSERT_TRUE(server.Command(QStringLiteral("RAW %1 %2").arg(control).arg(Hex(packet))).startsWith(QLatin1String("OK")));
+        return Accepts(server, QStringLiteral("RAW %1 %2").arg(control).arg(Hex(packet)));
     };
-    deliver(joinedtest::RequestPacket(kMalloryCall, kHandCode, false));
+    ASSERT_TRUE(deliver(joinedtest::RequestPacket(kMalloryCall, kHandCode, false)));
     ASSERT_TRUE(program.WaitFor(QStringLiteral("Data: Hand Raised: 'Mallory'"))) << qPrintable(program.Errors());
-    deliver(joinedtest::RequestPacket(kMalloryCall, kHandCode, true));
+    ASSERT_TRUE(deliver(joinedtest::RequestPacket(kMalloryCall, kHandCode, true)));
     ASSERT_TRUE(program.WaitFor(QStringLiteral("Data: Hand Lowered: 'Mallory'"))) << qPrintable(program.Errors());
+
+    // Mallory's hand was not taken for the program's own, which nobody has raised yet.
+    const QRegularExpression ownHand(QStringLiteral("Data: Hand Raised: '[^']*' call-guid:'\\*ME\\*'"));
+    EXPECT_FALSE(program.Errors().contains(ownHand)) << qPrintable(program.Errors().right(4000));
 
     // The program's own hand request (sent on its control connection, whatever id it carries)
     // goes to everyone in the session, the program included, which shows its own hand.
-    ASSERT_TRUE(server.Command(QStringLiteral("FROM %1 %2").arg(control).arg(Hex(joinedtest::RequestPacket(QUuid(), kHandCode, false))))
-                    .startsWith(QLatin1String("OK")));
-    ASSERT_TRUE(program.WaitFor(QStringLiteral("call-guid:'*ME*'"))) << qPrintable(program.Errors());
-    const QString log = program.Errors();
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("Data: Hand Raised: '[^']*' call-guid:'\\*ME\\*'"))))
-        << qPrintable(log.right(4000));
+    ASSERT_TRUE(Accepts(server, QStringLiteral("FROM %1 %2")
+                                    .arg(control)
+                                    .arg(Hex(joinedtest::RequestPacket(QUuid(), kHandCode, false)))));
+    EXPECT_TRUE(WaitForMatch(program, ownHand)) << qPrintable(program.Errors().right(4000));
 
     TerminateAndExpectCleanExit(program);
 }
